MonitorFromPoint and MonitorFromRect can pick the wrong monitor when coordinates lie very far outside the screens, because the arithmetic overflows 32 bits. Any coordinates a POINT or RECT can hold should give the correct monitor, so that windows parked far away resolve sensibly.

DistanceSquared computes in LONG, which is 32 bits wide here, so a squared distance overflows once an offset exceeds 46340. Fallback then compares those overflowed values and can choose the farther monitor. MonitorFromRect has the same weakness in two spots: w and h are declared long long, but their subtraction is done in LONG before the result is widened, and the centre adds two LONG edges before halving them. All of this is signed overflow, so the result is formally undefined and in practice probably wraps.

Take a primary spanning x from 0 to 1920 and a second monitor from -1920 to 0, with the point (-47000, 0) and the nearest monitor wanted. The offsets are 47000 and 45080. The primary's square, 2209000000, typically wraps to -2085967296, while the other's square, 2032206400, still fits, so the primary wins although it is farther away. In 64 bits the two squares compare correctly and the left monitor is returned. For a rectangle from x 2000000000 to 2000000100, the sum of the edges typically wraps and puts the centre at -147483598, on the wrong side of the screens; widened first, the centre is 2000000050.

I widen the operands before each subtraction or addition, because widening only the result would come too late. Clamping far coordinates to some limit would also avoid the overflow, but it needs an arbitrary bound and could create false ties. An offset can slightly exceed 2^31, so the sum of two squares can just pass the signed 64-bit range; that is why the distance is returned as uint64_t, where it fits. The halved centre always lies between the two edges, so casting it back to LONG is safe.

Results for ordinary coordinates stay as they are, including the rule that the lower index wins a tie, since the comparison is still a strict less-than. A test should pin down the -47000 point with a monitor on the left. It should also cover a rectangle whose right edge is near the LONG minimum beside a monitor starting at x 1920: w can wrap to a positive number there and look like an overlap, whereas MONITOR_DEFAULTTONULL should give null.

@@ -63,12 +63,15 @@
 }
 
 // Zero inside the rectangle. The + 1 is there because right and bottom are exclusive: for a span
-// of 0 to 1920, x = 1919 gives 0 and x = 1920 gives 1.
-LONG DistanceSquared(const RECT& r, POINT p)
-{
-  LONG dx = p.x < r.left ? r.left - p.x : p.x >= r.right ? p.x - r.right + 1 : 0;
-  LONG dy = p.y < r.top ? r.top - p.y : p.y >= r.bottom ? p.y - r.bottom + 1 : 0;
-  return dx * dx + dy * dy;
+// of 0 to 1920, x = 1919 gives 0 and x = 1920 gives 1. Computed in 64 bits, as the point may lie
+// anywhere in the LONG range; unsigned, because two squares of about 2^62 can pass the signed
+// limit.
+uint64_t DistanceSquared(const RECT& r, POINT p)
+{
+  int64_t x = p.x, y = p.y;
+  int64_t dx = x < r.left ? r.left - x : x >= r.right ? x - r.right + 1 : 0;
+  int64_t dy = y < r.top ? r.top - y : y >= r.bottom ? y - r.bottom + 1 : 0;
+  return uint64_t(dx) * uint64_t(dx) + uint64_t(dy) * uint64_t(dy);
 }
 
 // Used when no monitor contains the point or meets the rectangle. Flags other than the two tested
@@ -80,9 +83,9 @@
   if (flags == MONITOR_DEFAULTTOPRIMARY)
     return HandleFor(0);
   size_t best = 0;
-  LONG bestDistance = 0;
+  uint64_t bestDistance = 0;
   for (size_t i = 0; i < monitors.size(); ++i) {
-    LONG d = DistanceSquared(ScreenRect(monitors[i], monitors[0]), nearTo);
+    uint64_t d = DistanceSquared(ScreenRect(monitors[i], monitors[0]), nearTo);
     if (i == 0 || d < bestDistance)
       best = i, bestDistance = d;
   }
@@ -218,8 +221,9 @@
   long long bestArea = 0;
   for (size_t i = 0; i < monitors.size(); ++i) {
     RECT r = ScreenRect(monitors[i], monitors[0]);
-    long long w = std::min(r.right, rect->right) - std::max(r.left, rect->left);
-    long long h = std::min(r.bottom, rect->bottom) - std::max(r.top, rect->top);
+    // Widened before subtracting: a far rectangle could otherwise wrap to a positive side.
+    long long w = int64_t(std::min(r.right, rect->right)) - std::max(r.left, rect->left);
+    long long h = int64_t(std::min(r.bottom, rect->bottom)) - std::max(r.top, rect->top);
     // Both sides must be positive: a rectangle apart in both directions has two negative sides,
     // whose product would look like an overlap. Equal overlaps keep the lower index.
     if (w > 0 && h > 0 && w * h > bestArea)
@@ -229,7 +233,8 @@
     return HandleFor(best);
   // An empty rectangle also ends up here, since it overlaps nothing, and is then judged by its
   // centre.
-  POINT centre{(rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2};
+  POINT centre{LONG((int64_t(rect->left) + rect->right) / 2),
+               LONG((int64_t(rect->top) + rect->bottom) / 2)};
   return Fallback(monitors, flags, centre);
 }
 
